The seeds of the client message target stop too early. The only treatment seed that lets the stage clocks run out does so after its last record, so no seed has a client send anything once time has passed. Inputs in the second period, inputs that arrive after their stage or the treatment is over, and declined contracts are left for the fuzzer to discover by chance. Please add a treatment seed that covers these cases. The existing seeds must keep their bytes and their order, because seed files are numbered.

TreatmentSeed collects the clients' events in a vector, turns the whole vector into bytes with one call of ClientRecords, and for variant 1 appends two control bytes, 0x80 + 61 and 0x80 + 31. Those two bytes are the very end of that input. The comment beside them says what they do: the stage clock runs out into the second stage, and then into the next period. After that the seed is over, so the second period begins and no client says anything in it.

The period shows the same limit. It is read once from the game into a const, and the inputs built from it carry that value. So even if a record stood after the clock bytes, it would name the first period. Game.h says that an input passes a gate first: its state must be the client's current one and its period must be the game's. A second-period record that gets through this gate therefore needs the next period number, which a fuzzer has to find by mutation today.

Contracts have a similar gap. The seed makes one with ContractMake and takes it with ContractSelecte. InputMessages.h knows two more actions, ContractNoMake and ContractNoSelect, and the game has its own operation for each. According to Game.h, declining records a cancel time and may end the subject's stage by the button's leave rule. That is real behaviour of a running session, and it deserves a starting point in the corpus.

What I need, then, is a way to let time pass between two records and not only after the last one. The obvious approach is to call ClientRecords for each stretch of events and join the strings with clock bytes in between. I don't want to rely on that. A plot input carries an object list, and if the archive behind ClientRecords numbers the classes or objects it has written, a second archive would start that numbering again while the target reads everything through one archive. Whether it numbers them I would still have to check, but I can avoid the question altogether.

The safer approach is to write all the records in one call, as today, and then place the clock bytes at the right offsets in the result. The offset of a wait is the length of what ClientRecords gives for the events sent so far. This assumes that the records of the first events are the beginning of the records of all events, which should hold for any writer that goes through the vector in order. It costs a few extra serialisations while the seeds are made, and that is negligible for so few events.

So I add a small function, RecordsWithWaits, which takes the events and a list of waits, each a byte position and a number of seconds. It copies the records up to each position, adds the control byte, and finally adds the rest. Inside TreatmentSeed a wait lambda next to send notes the current position. Two waits in a row have the same position, so the slice between them is empty and they come out in the order in which they were asked for.

Variant 1 can use the same mechanism, and it should, so that there is one way to express a wait. Suppose its records take N bytes. Today the input is the zero byte, the N bytes, then 0xBD and 0x9F. With wait(61) and wait(31) both waits sit at position N: the first slice holds all N bytes, 0xBD follows, the next slice is empty, 0x9F follows, and the remainder is empty. The bytes are the same. Variant 0 has no waits and gets exactly its records back.

The new seed is variant 2 of TreatmentSeed, because it needs the offer helper and the element ids that this function already has. It returns before the first-period messages of the other variants. I keep it apart from them on purpose: accepted offers could end a stage early, and then the clock would no longer stand where the seed expects it. In variant 2 the first period ends by its clocks, so the time at which the second one begins is easy to follow.

It opens with client 0 offering 45 without confirmation. The treatment has a checker on Offer <= 40, so the subject should get the checker's question and stay in the stage. Then 61 seconds pass, and only now does the confirmed 45 arrive, still for the first stage. The session should be in the second stage by then, so the gate should ignore the input apart from its unlock. After another 31 seconds the second period begins, and the seed increments period. Making period non-const is enough for this, because the lambdas capture it by reference.

In the second period client 1 makes a contract at 25, client 0 declines to make one, client 2 declines to select one, and client 2 then offers 20. The contract table is probably made new in each period, so making a contract here also exercises the fresh table. After that the clocks run out twice more. The session's treatment has two periods, so this should end it, and a last offer of 30 from client 1 arrives when no treatment is waiting for it. A server has to cope with such a late record from a slow client.

To see the difference in bytes, take the start of this seed and let A be the record of the unconfirmed offer and B that of the confirmed one, each with its client byte. The input begins with the zero byte, A, 0xBD, B, 0x9F, and the records of the second period follow. With the present code the nearest I can get is zero, A, B, 0xBD, 0x9F, where the confirmed offer reaches a stage that is still open and nothing follows the second wait.

The contract helper currently stands in the middle of the first-period messages, after the point where variant 2 returns, so I move it up. I also turn the five lines that build and send a made contract into makeContract with a client and a price. The first-period seed then calls makeContract(1, 30), which builds the same message for the same client at the same place in the sequence. The select that follows it still uses contractInput as before.

The order of the seeds matters too. WriteSeedFiles names them "seed-N", so a new treatment seed in the existing loop would move the questionnaire seed to another number. I therefore add it after the questionnaire. The questionnaire's session gets a scope of its own, so that it is gone before the next one starts, just as each session in the loop is gone before the next. Two live sessions would each have their own message scope and application, which the harness probably isn't meant for.

I add no requirement that the seed really reaches the second period, because making a seed only writes bytes and never plays them. The replay program runs the seeds through the target in every build, so the new sequence gets exercised there. A test worth having would compare the first three seeds byte for byte with the present ones, and play the new one while checking that the game's period goes up by one after the first two waits and that no treatment is running after the last two. The timings of 61 and 31 seconds come from variant 1, and if the stage timeouts of the session's treatment ever change, both variants have to follow.

@@ -41,6 +41,23 @@
     return *running;
 }
 
+// The records of the events (ClientRecords) with the control bytes that let time pass between
+// them. A wait is its byte position in the records and its seconds, 0 to 127; the waits stand
+// in the order in which they come. The records are written in one go, as the target reads them.
+std::string RecordsWithWaits(const std::vector<std::pair<int, const CGameEvent*>>& events,
+                             const std::vector<std::pair<size_t, int>>& waits)
+{
+    const std::string records = vxfuzz::ClientRecords(events);
+    std::string bytes;
+    size_t done = 0;
+    for (const auto& [position, seconds] : waits) {
+        bytes += records.substr(done, position - done);
+        bytes += char(0x80 + seconds);
+        done = position;
+    }
+    return bytes + records.substr(done);
+}
+
 std::unique_ptr<EEXDBModification> Entered(const std::string& table, const std::string& variable,
                                            int record, std::unique_ptr<CValue> value)
 {
@@ -51,12 +68,14 @@
 // an error report, offers (one too high, one confirmed after the checker's question, one so
 // negative that its subject goes bankrupt, with the answer), a contract made and taken, a chat
 // line, a plot input, state changes, the stage clock running out, and what belongs to a
-// questionnaire.
+// questionnaire. Variant 2 sends other things, with the clocks running out in between: an offer
+// confirmed too late, a contract made and two declined in the second period, and an offer after
+// the end of the treatment.
 std::string TreatmentSeed(vxfuzz::CFuzzSession& session, int variant)
 {
     auto* game = dynamic_cast<CGame*>(&Start(session, false));
     VX_FUZZ_REQUIRE(game != nullptr, "no game");
-    const int32_t period = game->GetPeriod();
+    int32_t period = game->GetPeriod();  // the period of the inputs made below
     const auto id = [&](const std::string& name) {
         const int32_t found = vxfuzz::ElementId(*game, name);
         VX_FUZZ_REQUIRE(found >= 0, "no element " + name);
@@ -67,6 +86,11 @@
     const auto send = [&](int client, std::unique_ptr<CGameEvent> event) {
         events.emplace_back(client, event.get());
         owned.push_back(std::move(event));
+    };
+    // Lets the seconds pass after everything sent so far.
+    std::vector<std::pair<size_t, int>> waits;
+    const auto wait = [&](int seconds) {
+        waits.emplace_back(vxfuzz::ClientRecords(events).size(), seconds);
     };
     const auto offer = [&](int client, double value, bool confirmed) {
         auto input = std::make_unique<CGESM_PGX_StageDone>(-1, period, stateFirstStage);
@@ -79,6 +103,42 @@
             input->m_IDsOfAcceptedCheckers.Add(id("Offer <= 40"));
         send(client, std::move(input));
     };
+
+    const auto contractInput = [&](int32_t action, const char* box, const char* button) {
+        auto input = std::make_unique<CGESM_PGX_Contract>();
+        input->m_period = period;
+        input->m_state = stateFirstStage;
+        input->m_action = action;
+        input->m_windowID = id(box);
+        input->m_buttonID = id(button);
+        return input;
+    };
+    const auto makeContract = [&](int client, double price) {
+        auto contract = contractInput(ContractMake, "Market", "Sell");
+        contract->m_record.AddVariable("Price", CValueReal(0));
+        contract->m_record.AddRecord();
+        contract->m_record.SetValueByName("Price", 0, CValueReal(price));
+        send(client, std::move(contract));
+    };
+
+    if (variant == 2) {
+        // The checker's question is answered only when the first stage is over.
+        offer(0, 45, false);
+        wait(61);
+        offer(0, 45, true);
+        wait(31);
+        // The second period.
+        ++period;
+        makeContract(1, 25);
+        send(0, contractInput(ContractNoMake, "Market", "Sell"));
+        send(2, contractInput(ContractNoSelect, "List", "Buy"));
+        offer(2, 20, false);
+        // Its clocks run out as well, which ends the treatment.
+        wait(61);
+        wait(31);
+        offer(1, 30, false);
+        return std::string(1, '\0') + RecordsWithWaits(events, waits);
+    }
 
     auto hello = std::make_unique<CGESMClientInfo>();
     hello->m_name = "pc1";
@@ -98,20 +158,7 @@
     offer(1, variant == 0 ? -100 : 30, false);
     offer(2, 20, false);
 
-    const auto contractInput = [&](int32_t action, const char* box, const char* button) {
-        auto input = std::make_unique<CGESM_PGX_Contract>();
-        input->m_period = period;
-        input->m_state = stateFirstStage;
-        input->m_action = action;
-        input->m_windowID = id(box);
-        input->m_buttonID = id(button);
-        return input;
-    };
-    auto contract = contractInput(ContractMake, "Market", "Sell");
-    contract->m_record.AddVariable("Price", CValueReal(0));
-    contract->m_record.AddRecord();
-    contract->m_record.SetValueByName("Price", 0, CValueReal(30));
-    send(1, std::move(contract));
+    makeContract(1, 30);
     auto take = contractInput(ContractSelecte, "List", "Buy");
     take->m_recordIDs.Add(0);
     send(2, std::move(take));
@@ -154,13 +201,12 @@
     address->m_subjectInfo.firstName = "Anna";
     send(0, std::move(address));
 
-    std::string bytes = vxfuzz::ClientRecords(events);
     if (variant == 1) {
         // The stage clock runs out twice: the second stage, then the next period.
-        bytes += char(0x80 + 61);
-        bytes += char(0x80 + 31);
-    }
-    return std::string(1, '\0') + bytes;
+        wait(61);
+        wait(31);
+    }
+    return std::string(1, '\0') + RecordsWithWaits(events, waits);
 }
 
 // What a questionnaire's clients send: their answers to the question form, their addresses,
@@ -209,8 +255,13 @@
             vxfuzz::CFuzzSession session(kClients);
             seeds.push_back(TreatmentSeed(session, variant));
         }
+        {
+            vxfuzz::CFuzzSession session(kClients);
+            seeds.push_back(QuestionnaireSeed(session));
+        }
+        // Last, so that the seeds before it keep their numbers.
         vxfuzz::CFuzzSession session(kClients);
-        seeds.push_back(QuestionnaireSeed(session));
+        seeds.push_back(TreatmentSeed(session, 2));
     }
     vxfuzz::ClearScratchDirectory();
 }
